When the data directory lies on a file system that cannot hold Unix sockets, such as FAT, the first launch gets the claim but cannot listen for later launches. A second launch then asks in vain until its patience runs out, and the running window never comes forward. Hand-over should work there too, with the same request, answer and same-user checks. Directories that can hold the socket should keep using `instance.sock`, and other listening failures should be reported as they are today. If hand-over still cannot be set up on such a file system, the error should give both reasons.

The holder makes its listening socket in `listen_for_hand_over` by binding to the address that `socket_address` builds, a path through the opened directory that ends in `instance.sock`. Binding a Unix socket to a path creates a file system entry of type socket. Some file systems have no such entries, and then `bind` fails however healthy the directory is otherwise. On Linux, FAT answers with EPERM.

The present code treats that like any other failure: it fills `hand_over_error_` with "Cannot listen on instance.sock" and the system's reason, and returns. The claim still holds, which is right because the lock decides ownership. But hand-over is lost for the whole life of that holder, since nothing in the function tries another way.

The later launch suffers more visibly. `ask_holder` connects only to the same path, finds no entry there and returns false. `claim_or_hand_over` is documented to try again until `patience` has passed and then to give `NoAnswer`. The user therefore waits and gets no window, although the holder is running and could have answered.

Both ends need an address that requires no directory entry and that each can work out alone. Linux has abstract Unix socket names for this: the first byte of `sun_path` is NUL and the remaining bytes are a name kept by the kernel. The stream semantics are the same, so `peer_is_this_user`, `send_text` and `read_line` work on such a socket without any change, and the request and answer stay as they are.

The name has to identify the directory. Its path is a poor key, because two launches may reach one directory through different paths, and a long path may not fit in the address. The lock file is better: both processes have it open already, and its device and inode numbers are what make it the same file for the lock too. The holder keeps that descriptor open for as long as the claim lasts, so the inode number cannot pass to another file meanwhile. This also helps on FAT, where Linux may give a file a new inode number once nobody uses it.

I could move the socket to some other directory, such as a temporary one, and keep using paths. That would bring back leftover files and require both launches to agree on that directory, which may depend on their environment. An abstract name disappears with its last descriptor, so no cleanup is needed for it.

I could also use the abstract name for every directory and drop the path. I prefer not to, because a program of today's version that is already running listens on `instance.sock`, and a newer launch must still reach it. Abstract names also belong to a network namespace, while the path works across such namespaces when the directory is shared. So the path stays first, and the holder uses the abstract name only where `bind` fails as it does on a file system that refuses sockets.

On the holder's side that means reading the error from `bind` precisely. I accept EPERM, ENOSYS and EOPNOTSUPP as signs that sockets are not supported. EACCES, ENOSPC or EADDRINUSE point to something else that is wrong with the directory, and they keep today's message unchanged. EPERM can have other causes, such as a directory marked immutable, but trying the second address is harmless there as well. A `bind` that fails leaves the socket without an address on Linux, so the same descriptor can be bound again.

The size passed to `bind` and `connect` needs care. For a path, `sizeof(sockaddr_un)` is fine because the path ends at its NUL. For an abstract name, every byte within the given size belongs to the name, so the two ends must pass the same size. I therefore keep the address and its size together in a small struct, `SocketAddress`, and the name's size is the offset of `sun_path` plus one plus the length of the name.

Take a lock file on device 0x801 with inode 0x2a, in a directory on FAT. Under the present lines `bind` fails with EPERM, `hand_over_error_` becomes "Cannot listen on instance.sock: Operation not permitted", and a second launch finds nobody at the path. Under the new lines the holder binds the abstract name `instance.sock:801:2a`, which is 20 characters long, and goes on to `listen`. The second launch fails at the path, computes the same name from its own descriptor of the lock file, connects and sends the request. At worst the two numbers take 16 hexadecimal digits each, so the name has 47 characters and fits easily in `sun_path`.

In a directory that holds sockets, the first `bind` succeeds and the second address is never computed by the holder. A launch that connects at the path does not look further. The one difference is a launch that cannot connect at the path, for instance because the holder is still starting: it makes one more `connect`, which is refused at once, and `ask_holder` returns false as before. I make a fresh socket for the second `connect`, because POSIX leaves the state of a socket unspecified after a failed one.

If the second address fails too, the message should not hide either cause. It starts with today's text and the reason from the first `bind`, followed by the reason from the second attempt. The first reason must be copied into a string before any further system call, since `errno` is overwritten by the next failure. When `fstat` fails there is no second address, and `errno` then still holds the error of `fstat`, so the same message covers that case.

`ask_holder` now needs the lock file's descriptor as well as the directory's, so its call in `claim_or_hand_over` passes `lock.get()`. The lock is still owned by the function at that point, because the call is reached only when `flock` did not succeed. The public signatures stay as they are, so the calls in startup and in the shell need no change. The header's description mentions only the socket in the directory and should probably be extended later.

A test of the launch's side needs no special file system. It can open and lock `instance.lock` itself, listen on the name made from that file's numbers, answer the request, and expect `HandedOver`. With the lock held and nobody listening at either address, the result must still be `NoAnswer`. On an ordinary directory a test should check that the holder creates `instance.sock`. The holder's own switch can be exercised only where `bind` fails with EPERM, ENOSYS or EOPNOTSUPP, so that check probably has to be done by hand on a FAT volume.

@@ -4,7 +4,9 @@
  * gets an InstanceClaim listening on a Unix socket beside it, while a loser connects there, sends
  * a fixed request and waits for a fixed answer. The holder must call serve_hand_over repeatedly,
  * as each call handles at most one waiting launch. Lock and socket are separate on purpose: the
- * lock alone decides ownership, so a failure to listen does not cost the claim.
+ * lock alone decides ownership, so a failure to listen does not cost the claim. Where the
+ * directory's file system cannot hold a socket, both sides use an abstract socket name made from
+ * the lock file's identity instead.
  */
 #include "infrastructure/instance_claim.hpp"
 
@@ -12,12 +14,15 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,17 +43,51 @@
   return std::strerror(errno);
 }
 
+// An address together with its size. A path ends at its NUL, but in an abstract name every byte
+// within the size counts, so both sides must pass the same size.
+struct SocketAddress {
+  sockaddr_un address{};
+  socklen_t size = sizeof(sockaddr_un);
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 // The socket's address through the opened directory: a few dozen bytes, whatever the length of
 // the directory's own path.
-sockaddr_un socket_address(int directory) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+SocketAddress address_in_directory(int directory) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
   // With the directory open as descriptor 5 the path starts "/proc/self/fd/5/". It is resolved
   // within the calling process, so the descriptor must stay open through bind or connect, and the
   // socket name must fit in sun_path with its ending NUL.
   const std::string path = fmt::format("/proc/self/fd/{}/{}", directory, kHandOverSocketName);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
+  return result;
+}
+
+// The address for a directory whose file system cannot hold sockets: an abstract name, which needs
+// no file and goes with its last descriptor. Device and inode of the lock file are the same for
+// every launch, and stay so while the holder has the file open. Empty, with errno set, when they
+// cannot be read.
+std::optional<SocketAddress> address_without_file(int lock) {
+  struct stat status{};
+  if (::fstat(lock, &status) != 0) {
+    return std::nullopt;
+  }
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  // At most 47 characters. The first byte of sun_path stays NUL, which marks the name as abstract.
+  const std::string name =
+      fmt::format("{}:{:x}:{:x}", kHandOverSocketName, status.st_dev, status.st_ino);
+  std::memcpy(result.address.sun_path + 1, name.data(), name.size());
+  result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return result;
+}
+
+// Whether this error of bind means that the file system has no sockets. FAT answers EPERM; file
+// systems served by another program or machine may give one of the others.
+bool sockets_unsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The kernel supplies these credentials, so the peer cannot choose them; a failed lookup counts as
@@ -103,17 +142,28 @@
   return text;
 }
 
+// A new socket connected to `target`; without a descriptor when that fails.
+UniqueFd connect_to(const SocketAddress& target) {
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // A Unix socket whose queue is full makes this fail at once rather than wait; the launch then
+  // tries again after its pause.
+  if (socket.get() >= 0 && ::connect(socket.get(), target.get(), target.size) != 0) {
+    return UniqueFd();
+  }
+  return socket;
+}
+
 // One request to the holder: false when it is not listening (yet, or any more), is of another
 // user, or gives no answer before `deadline`.
-bool ask_holder(int directory, Clock::time_point deadline) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+bool ask_holder(int directory, int lock, Clock::time_point deadline) {
+  UniqueFd socket = connect_to(address_in_directory(directory));
   if (socket.get() < 0) {
-    return false;
-  }
-  const sockaddr_un address = socket_address(directory);
-  // A Unix socket whose queue is full makes this fail at once rather than wait; the caller then
-  // tries again after its pause.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Either the holder is not listening, or the directory could not hold its socket.
+    if (const auto fallback = address_without_file(lock)) {
+      socket = connect_to(*fallback);
+    }
+  }
+  if (socket.get() < 0) {
     return false;
   }
   return peer_is_this_user(socket.get()) && send_text(socket.get(), kHandOverRequest) &&
@@ -142,9 +192,24 @@
     hand_over_error_ = fmt::format("Cannot make a socket: {}", errno_text());
     return;
   }
-  const sockaddr_un address = socket_address(directory_.get());
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(socket.get(), kBacklog) != 0) {
+  const SocketAddress named = address_in_directory(directory_.get());
+  if (::bind(socket.get(), named.get(), named.size) != 0) {
+    // Kept before further calls overwrite errno.
+    const int refusal = errno;
+    const std::string reason = errno_text();
+    if (!sockets_unsupported(refusal)) {
+      hand_over_error_ = fmt::format("Cannot listen on {}: {}", name, reason);
+      return;
+    }
+    // The failed bind left the socket without an address, so it can still take this one.
+    const auto fallback = address_without_file(lock_.get());
+    if (!fallback || ::bind(socket.get(), fallback->get(), fallback->size) != 0) {
+      hand_over_error_ = fmt::format("Cannot listen on {}: {}; nor without a file: {}", name,
+                                     reason, errno_text());
+      return;
+    }
+  }
+  if (::listen(socket.get(), kBacklog) != 0) {
     hand_over_error_ = fmt::format("Cannot listen on {}: {}", name, errno_text());
     return;
   }
@@ -221,7 +286,7 @@
       return fail(AppError::io(
           fmt::format("Cannot lock {}: {}", (directory / lock_name).string(), errno_text())));
     }
-    if (ask_holder(opened.get(), deadline)) {
+    if (ask_holder(opened.get(), lock.get(), deadline)) {
       return ClaimOutcome(HandedOver{});
     }
     const auto now = Clock::now();
